The client-block tests only look at the clientLines set and never ask isClientLine, the query that ParsedLines offers for a single line. Have the tests also hold isClientLine to the right answer for each parsed line, including when the text contains blank lines, so that the two cannot drift apart unnoticed.

The helper clientLinesOf builds a ParsedLines, returns its clientLines set and discards the object. Whatever a test compares afterwards is therefore the set alone. The header also declares isClientLine, which is a count lookup on that set today, but clientLinesOf never calls it. If that lookup were changed or got an index wrong, the helper would still return the same set and its callers would still pass.

I would rather put the agreement check inside clientLinesOf than repeat it beside the expectations. The helper can ask isClientLine about each index of lines, collect the indices that answer true and compare them with clientLines. For "Clientèle fidèle\nX" the helper now just returns an empty set. With the check it also asks about indices 0 and 1 and requires both answers to be false. The comparison catches one more fault: an index in clientLines at or beyond lines.size() would never be collected, so the two sets would differ. The returned value stays clientLines, so the helper's callers get the same set as before.

Agreement alone does not say which line an index refers to, so a separate test should state the answers literally. The header says that lines holds only the non-empty lines, so blank lines must not shift the indices. With "Boulangerie\n\nClient :\n\nJean Dupont\nTotal 5,00 €" there are four lines. The header line is at index 1 and "Jean Dupont" at index 2, and both should be client lines. Indices 0 and 3 should not be, because the block has not begun at the first and the amount line ends it at the last.

That test should also pin the index just past the end. isClientLine does a set lookup and no element access, so asking about lines.size() is safe and should give false. The failure message in the helper needs to include the input text, since one helper serves several inputs and a bare pair of sets would not identify the failing one.

@@ -46,7 +46,16 @@
   EXPECT_EQ(toUtf8(a.lines[1]), "Deux");
 }
 
-std::set<std::size_t> clientLinesOf(const std::string& s) { return ParsedLines(normalizeText(fromUtf8(s))).clientLines; }
+// The client lines of `s`, once isClientLine is seen to agree with them on every line.
+std::set<std::size_t> clientLinesOf(const std::string& s) {
+  const ParsedLines p(normalizeText(fromUtf8(s)));
+  std::set<std::size_t> asked;
+  for (std::size_t i = 0; i < p.lines.size(); ++i) {
+    if (p.isClientLine(i)) asked.insert(i);
+  }
+  EXPECT_EQ(asked, p.clientLines) << s;
+  return p.clientLines;
+}
 
 TEST(ParsedLinesTest, ClientBlocks) {
   // Header, three client lines, then an amount line that ends the block.
@@ -59,6 +68,17 @@
   // A header line is a client line even when it holds an amount; a later header starts a new block.
   EXPECT_EQ(clientLinesOf("Destinataire 12,00 €\nX\nTotal 5,00 €\nShip to\nY"), (std::set<std::size_t>{0, 1, 3, 4}));
   EXPECT_TRUE(clientLinesOf("Clientèle fidèle\nX").empty());
+}
+
+TEST(ParsedLinesTest, IsClientLineCountsNonEmptyLinesOnly) {
+  const ParsedLines p(normalizeText(fromUtf8("Boulangerie\n\nClient :\n\nJean Dupont\nTotal 5,00 €")));
+  ASSERT_EQ(p.lines.size(), 4u);
+  EXPECT_FALSE(p.isClientLine(0));
+  EXPECT_TRUE(p.isClientLine(1));
+  EXPECT_TRUE(p.isClientLine(2));
+  EXPECT_EQ(toUtf8(p.lines[2]), "Jean Dupont");
+  EXPECT_FALSE(p.isClientLine(3));
+  EXPECT_FALSE(p.isClientLine(p.lines.size()));  // past the last line
 }
 
 TEST(ParsedLinesTest, FoldedLinesReadOcrZerosAsO) {
